The mutated-image fuzz test of the directory-tree check always uses one fixed random seed and 3000 rounds, so repeating it explores nothing new. Let a developer set TREE_FUZZ_SEED and TREE_FUZZ_ROUNDS in the environment, keep today's defaults, and report the seed with an inconsistent round.

The test makes its generator with the constant 20261212 and loops while round is below 3000. Both numbers are compiled in, so a second run mutates the images in the same way as the first. Anyone who wants a longer soak or a different set of mutations has to change the source and rebuild. The failure text has a related gap: it gives the round, which is enough only as long as there is a single possible seed.

I read both numbers from the environment and keep the constants as fallbacks. Seeding from std::random_device would give new coverage on every run, but an ordinary test run could then fail on one occasion and pass on the next, which I don't want as the default. The generator is still made once before the loop. A larger round count with the same seed therefore continues the same sequence, and a failure can be replayed with the reported seed and a count one above the reported round. The name seed already belongs to the unmodified image, so the number is called randomSeed.

With TREE_FUZZ_SEED=7 and TREE_FUZZ_ROUNDS=20000, the present lines ignore both variables and run 3000 rounds from 20261212. The new lines run up to 20000 rounds from 7, and an inconsistency in round 41 is reported as "seed 7 round 41". With neither variable set, or with both empty, the values are 20261212 and 3000 as today.

A mistyped value must not quietly turn into some other run. std::from_chars has to consume the whole text, so "1e4", "-5" and a number too large for 32 bits throw std::invalid_argument, which GoogleTest reports as a failure by default. A round count of 0 would pass without checking any mutated image, so an assertion refuses it. Seed 0 is an ordinary seed and stays allowed. The default run exercises the fallback path, and I don't think the small parser needs a test of its own. Other seeds may well expose a real inconsistency in the repair, and finding one is the purpose of the option.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -705,6 +707,18 @@
 
 // ---- Fuzzing entry ----------------------------------------------------------------------------
 
+// The decimal number in the environment variable name; fallback when it is unset or empty.
+std::uint32_t fuzzOption(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    return value;
+}
+
 // Mutated images of a small generated tree (with the tags of the mutated descriptors re-made
 // half of the time, so that the checks behind the tags are reached): no sanitizer report, and
 // whatever the first check repaired, a second check finds consistent.
@@ -721,9 +735,13 @@
     const std::size_t efeFields[] = {27, 34, 48, 56, 64, 136, 140, 144, 152, 156, 160, 208, 209, 212, 213,
                                      216, 217, 219, 220, 221, 224, 225, 227, 228, 229, 232, 236, 240};
     const std::size_t fidFields[] = {18, 19, 20, 21, 23, 24, 25, 28, 32, 36, 37};
-    std::mt19937 random(20261212);
+    // Other mutations or a longer run: TREE_FUZZ_SEED and TREE_FUZZ_ROUNDS.
+    const std::uint32_t randomSeed = fuzzOption("TREE_FUZZ_SEED", 20261212);
+    const std::uint32_t rounds = fuzzOption("TREE_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(randomSeed);
     int inconsistent = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> image = seed;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -751,7 +769,8 @@
         const k::TreeCheckFuzzOutcome outcome = k::runUdfTreeCheck(image.data(), image.size(), true);
         if (outcome.secondDirty || outcome.secondChanged) {
             ++inconsistent;
-            ADD_FAILURE() << "round " << round << ": a second check changed the repaired image";
+            ADD_FAILURE() << "seed " << randomSeed << " round " << round
+                          << ": a second check changed the repaired image";
             if (inconsistent > 3)
                 break;
         }
